A vehicle's turret keeps pointing at the spot where it last tracked a target, even after that target has left range or no live one remains. It should go back to the model's own resting pose while the vehicle has nothing in range, so idle vehicles look idle.

AimAndFire touches the turret in one case only: TurnTurret runs when aim.inRange is true. If there is no live target, the function returns early, and if the target is out of range, the call is skipped. TurnTurret overwrites the turret frame's local matrix and nothing keeps the earlier value, so the last aim stays in the model. With the default range of 300, a target 250 units away horizontally turns the turret. When that target moves to 310, the present lines leave the turret at the 250-unit aim. With the new lines, the same step restores the local matrix the turret had before it first turned.

The pose has to come from the model, because an artist may have given the turret frame a rotation of its own, so writing an identity rotation would be wrong. I save the local matrix in TurnTurret just before the first turn, after the guard that rejects a model without a turret of its own. The saved pose is therefore never the frame of the whole vehicle. A turretTurned_ flag records that a saved pose is waiting, so an idle vehicle does not mark its frames out of date every step. The return is immediate, as the turn towards the aim already is; a gradual swing would need a turning speed that vehicles do not have.

FindGunParts runs again when a damage stage replaces the model, and a pose saved from the old model must not be written to the new one, so the flag is cleared there. A destroyed vehicle still returns before any turret work, so its turret is not moved. A target without a matrix now counts as no target. Because Fire runs before TurnTurret, any bullets fired in the step that first turns the turret from rest leave from the resting muzzle position, just as they do in a vehicle's first engagement.

A test should turn the turret with a target in range, move the target out, and expect the starting local matrix after one Update. It should repeat this with the target dead and no other available, and check that a model without a separate turret keeps its root frame untouched.

@@ -82,6 +82,7 @@
         gfx::Frame* root = model ? model->object.frame : nullptr;
         turret_ = root && root->child ? root->child : root;
         gunFrame_ = turret_ && turret_ != root && turret_->child ? turret_->child : root;
+        turretTurned_ = false;  // a resting pose kept from another model is stale
     }
 
     void AimAndFire() {
@@ -89,12 +90,16 @@
         if (!game) return;
         const gfx::Matrix vehicle = *part_.Matrix();
         if (!target_ || target_->IsDead()) target_ = game->FindNearest(-targetGroup_, &vehicle.pos);
-        if (!target_ || target_->IsDead() || IsDead()) return;
-        const gfx::Matrix* where = ObjectMatrix(target_);
-        if (!where) return;
+        if (IsDead()) return;
+        const gfx::Matrix* where = target_ && !target_->IsDead() ? ObjectMatrix(target_) : nullptr;
+        if (!where) return RestTurret();
         const Aim aim = AimAt(vehicle, gun_, {where->pos, where->at, ObjectSpeed(target_)});
         if (aim.canFire) Fire(game, aim.direction);
-        if (aim.inRange) TurnTurret(vehicle, aim.direction);
+        if (aim.inRange) {
+            TurnTurret(vehicle, aim.direction);
+        } else {
+            RestTurret();
+        }
         if (aim.distance > kTargetKeepDistance) target_ = game->FindNearest(-targetGroup_, &vehicle.pos);
     }
 
@@ -126,8 +131,18 @@
         gfx::Clump* model = part_.Model();
         if (!turret_ || !model || turret_ == model->object.frame) return;
         gfx::Matrix* local = gfx::GetFrameMatrix(turret_);
+        if (!turretTurned_) turretRest_ = *local;
+        turretTurned_ = true;
         *local = TurretToward(vehicle, aim, local->pos);
         gfx::UpdateFrame(turret_);
+    }
+
+    // With nothing in range the turret goes back to the model's own pose.
+    void RestTurret() {
+        if (!turretTurned_ || !part_.Model()) return;
+        *gfx::GetFrameMatrix(turret_) = turretRest_;
+        gfx::UpdateFrame(turret_);
+        turretTurned_ = false;
     }
 
     VehicleArchetypeData vehicle_;
@@ -137,6 +152,8 @@
     GunBurst burst_;
     ITwObject* target_ = nullptr;  // the game's, alive until the mission ends
     gfx::Frame* turret_ = nullptr;
+    gfx::Matrix turretRest_ = gfx::IdentityMatrix();  // its local matrix before it turned
+    bool turretTurned_ = false;                       // turretRest_ is waiting to be restored
     gfx::Frame* gunFrame_ = nullptr;
     int gunSounds_[2] = {-1, -1};
 };
